What we know about an authentication method is spread over the auth-method model. Its accepted spellings, canonical name, display name and type are decided in separate string comparisons, and any accepted name that is neither password nor keyboard-interactive is labelled "Public-key". If someone adds a method and misses one place, profiles silently get the wrong type.

Describe each method once, and have name normalisation, model initialisation, the shared instances and the name-to-type mapping all follow that description. A canonical name missing from its own spellings, or a spelling claimed by two methods, should stop the build. Accepted names, results and error texts stay as they are.

The facts about an authentication method currently sit in four kinds of place. `canonicalMethodName` knows which spellings are accepted and which canonical name each one maps to. `didInitWithDictionary` knows the display name and the type for a canonical name. The shared instances repeat the canonical names as string literals, and `mappingDictionary` rebuilds the pairing of name and type by asking those shared instances.

These places are joined only by string values that have to agree. The weakest joint is the chain in `didInitWithDictionary`. It compares the canonical name with "password", then with "keyboard-interactive", and its final else sets "Public-key" and `HalvexAuthMethodTypePublicKey`. That else does not check for "publickey"; it relies on `canonicalMethodName` returning no fourth name.

Suppose someone teaches `canonicalMethodName` to accept "hostbased" and stops there. Initialisation then succeeds, the stored name becomes "hostbased", and the model reports the display name "Public-key" with type 1. Nothing fails, and the wrong type travels on into whatever reads it. `mappingDictionary` would not list the new name either, because it only walks the three shared instances.

I want one row per method that holds its type, canonical name, display name and accepted spellings. Every function that needs one of these facts then reads it from the row. The row that accepts a spelling is the same row that supplies the type, so the two answers cannot drift apart and no fallback branch is needed.

A smaller fix would be to turn the last else into an explicit comparison with "publickey" and return false otherwise. That replaces a silent mistake with a failure at run time, but the same names would still be written out in several functions. A second option is to let `didInitWithDictionary` keep calling `canonicalMethodName` and then look up a row by canonical name. That searches twice and leaves a case where the second search finds nothing, so I prefer a helper that returns the row itself, with `canonicalMethodName` as a thin wrapper over it.

The number of spellings differs per method: one for password, three for publickey and seven for keyboard-interactive. A fixed array of seven in each row would leave unused elements as empty string views, and an empty method name would then match one of them. Each method therefore gets its own array and the row refers to it through a `std::span`. The platform headers already use `std::erase` on a vector and `std::in_range`, so the program is built as C++20 and `<span>` is available.

Initialisation order needs some thought, because `gRegistered` already runs code during static initialisation, and another source file could ask for a shared instance equally early. If the table were built dynamically, such a call might read it before it exists. Making the spelling arrays and the table `constexpr` rules this out, since they are constant-initialised before any dynamic initialiser runs.

Having the table available to the compiler also lets me check it there. A `static_assert` can require that each row accepts its own canonical name and that each spelling is accepted by exactly one row. The first condition matters because an archived model carries the canonical name and has to initialise again from it, and because the shared instances are built from it too. The second matters because the search takes the first matching row, so a duplicated spelling would make the result depend on row order.

The check does not look for capital letters in a spelling. A spelling written with capitals would simply never match, because the given name is lowercased first. I state the lower-case rule in the comment beside the arrays, which seems enough for a list this short.

For "Public Key", the present code lowercases to "public key", returns "publickey", falls through to the last else and ends with "Public-key" and type 1. With the table, the lowercased text is found among the publickey spellings, and that row supplies "publickey", "Public-key" and `HalvexAuthMethodTypePublicKey`. For "pubkey", no comparison matches today, so initialisation fails with `Unknown authentication method "pubkey".`. With the table no row accepts it, the helper returns null, and the same error branch runs with the same text.

A missing name keeps its path as well. `method_name_` is an empty optional in that case, so the row pointer is null without any search, and `value_or("")` still puts empty quotes in the message. An empty string reaches the search but matches no spelling, so it is rejected as before. Lowercasing stays byte by byte with `std::tolower`, so the accepted set does not move.

`makeShared` should take a `HalvexAuthMethodType` instead of a string, which removes the repeated literals from the three accessors. It finds the row by type and asserts that one exists, in the same style as its existing assertion that the model is not null. The accessors keep their function-local statics, so each still hands out a single instance for the life of the process.

`mappingDictionary` can walk the table directly and still yield "keyboard-interactive" as 2, "publickey" as 1 and "password" as 0. It no longer has to create the shared instances to do so. One theoretical difference follows: today, calling `setMethod_name` on a shared instance would change a key of the mapping, and afterwards it would not. The header says to treat those instances as constants, so no correct caller can depend on that. The row order does not matter either, because `nlohmann::json` objects sort their keys.

The session model takes its mapping and shared instances from here, and the exports code calls `canonicalMethodName`, so the signatures and return types have to stay put. Tests should pin down all eleven spellings with their canonical name, display name and type, some of them in mixed case, along with the rejection of "pubkey" and the empty string including the error text. They should also compare the complete mapping and confirm that each shared instance reports the type its accessor promises. The consistency of the table itself needs no run-time test, because a violation does not compile.

@@ -13,17 +13,71 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace {
+// The spellings accepted for each method, written in lower case because a name is lowercased
+// before it is compared with them.
+constexpr std::array<std::string_view, 1> passwordSpellings = {"password"};
+constexpr std::array<std::string_view, 3> publickeySpellings = {"publickey", "public-key", "public key"};
+constexpr std::array<std::string_view, 7> interactiveSpellings = {
+    "interactive",     "keyboard-interactive", "keyboardinteractive", "keyboard interactive",
+    "kbd interactive", "kbd-interactive",      "kbdinteractive"};
+
+// Everything this file knows about one authentication method.
+struct MethodInfo {
+    HalvexAuthMethodType type;
+    const char* name; // the canonical name, which is the one stored
+    const char* localizedName;
+    std::span<const std::string_view> spellings;
+
+    constexpr bool accepts(std::string_view lowercaseName) const {
+        return std::find(spellings.begin(), spellings.end(), lowercaseName) != spellings.end();
+    }
+};
+
+// One row per method. The table is a compile-time constant, so it can be read safely during the
+// static initialisation of any file.
+constexpr std::array<MethodInfo, 3> methodTable = {{
+    {HalvexAuthMethodTypePassword, "password", "Password", passwordSpellings},
+    {HalvexAuthMethodTypePublicKey, "publickey", "Public-key", publickeySpellings},
+    {HalvexAuthMethodTypeInteractive, "keyboard-interactive", "Interactive", interactiveSpellings},
+}};
+
+// A row must accept its own canonical name, or stored names would not load again, and must share
+// no spelling with another row.
+constexpr bool isConsistent(const MethodInfo& method) {
+    return method.accepts(method.name) &&
+           std::all_of(method.spellings.begin(), method.spellings.end(), [](std::string_view spelling) {
+               return std::count_if(methodTable.begin(), methodTable.end(), [spelling](const MethodInfo& m) {
+                          return m.accepts(spelling);
+                      }) == 1;
+           });
+}
+static_assert(std::all_of(methodTable.begin(), methodTable.end(), isConsistent));
+
+// The row that accepts the name in any letter case, or null.
+const MethodInfo* methodAccepting(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto method = std::find_if(methodTable.begin(), methodTable.end(),
+                                     [&lower](const MethodInfo& m) { return m.accepts(lower); });
+    return method != methodTable.end() ? &*method : nullptr;
+}
+
 // Calling classDescription here registers both class names without waiting for a first explicit
 // call.
 const bool gRegistered = (HalvexAuthMethodModel::classDescription(), true);
 
-// The names passed in are canonical, so didInitWithDictionary accepts them and the model is null
+// The name comes from the method's row, so didInitWithDictionary accepts it and the model is null
 // only if building it fails.
-std::shared_ptr<HalvexAuthMethodModel> makeShared(const char* name) {
-    auto model = HalvexAuthMethodModel::modelWithMethodName(name);
+std::shared_ptr<HalvexAuthMethodModel> makeShared(HalvexAuthMethodType type) {
+    const auto method = std::find_if(methodTable.begin(), methodTable.end(),
+                                     [type](const MethodInfo& m) { return m.type == type; });
+    ORVIK_ASSERT(method != methodTable.end());
+    auto model = HalvexAuthMethodModel::modelWithMethodName(method->name);
     ORVIK_ASSERT(model != nullptr);
     return model;
 }
@@ -47,17 +101,17 @@
 
 std::shared_ptr<HalvexAuthMethodModel> HalvexAuthMethodModel::sharedPasswordAutheMethod() {
     // Built on the first call and kept for the process; every call hands out this same instance.
-    static const auto shared = makeShared("password");
+    static const auto shared = makeShared(HalvexAuthMethodTypePassword);
     return shared;
 }
 
 std::shared_ptr<HalvexAuthMethodModel> HalvexAuthMethodModel::sharedPublickeyAutheMethod() {
-    static const auto shared = makeShared("publickey");
+    static const auto shared = makeShared(HalvexAuthMethodTypePublicKey);
     return shared;
 }
 
 std::shared_ptr<HalvexAuthMethodModel> HalvexAuthMethodModel::sharedInteractiveAutheMethod() {
-    static const auto shared = makeShared("keyboard-interactive");
+    static const auto shared = makeShared(HalvexAuthMethodTypeInteractive);
     return shared;
 }
 
@@ -70,51 +124,33 @@
 // whole, so extra spaces or other separators fail. Example: "Public Key" becomes "public key" and
 // maps to "publickey", while "pubkey" yields nullopt.
 std::optional<std::string> HalvexAuthMethodModel::canonicalMethodName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (lower == "password") return "password";
-    static constexpr std::array<std::string_view, 7> interactive = {
-        "interactive",     "keyboard-interactive", "keyboardinteractive", "keyboard interactive",
-        "kbd interactive", "kbd-interactive",      "kbdinteractive"};
-    if (std::find(interactive.begin(), interactive.end(), lower) != interactive.end())
-        return "keyboard-interactive";
-    if (lower == "publickey" || lower == "public-key" || lower == "public key") return "publickey";
-    return std::nullopt;
+    const MethodInfo* method = methodAccepting(name);
+    return method ? std::optional<std::string>(method->name) : std::nullopt;
 }
 
 // Runs after the dictionary has set method_name_. A missing name or an unknown spelling fails
 // initialisation, so modelWithMethodName returns null. Otherwise the stored name is overwritten
 // with its canonical form, so that two spellings of one method end up with the same stored name.
 bool HalvexAuthMethodModel::didInitWithDictionary(const nlohmann::json&, Error* error) {
-    std::optional<std::string> canonical = method_name_ ? canonicalMethodName(*method_name_) : std::nullopt;
-    if (!canonical) {
+    const MethodInfo* method = method_name_ ? methodAccepting(*method_name_) : nullptr;
+    if (!method) {
         if (error)
             *error = Error(MTLModel::ErrorDomain, MTLModel::ErrorValidationFailed,
                            "Unknown authentication method \"" + method_name_.value_or("") + "\".");
         return false;
     }
-    method_name_ = *canonical;
-    if (*canonical == "password") {
-        localizedMethodName_ = "Password";
-        methodType_ = HalvexAuthMethodTypePassword;
-    } else if (*canonical == "keyboard-interactive") {
-        localizedMethodName_ = "Interactive";
-        methodType_ = HalvexAuthMethodTypeInteractive;
-    } else {
-        localizedMethodName_ = "Public-key";
-        methodType_ = HalvexAuthMethodTypePublicKey;
-    }
+    method_name_ = method->name;
+    localizedMethodName_ = method->localizedName;
+    methodType_ = method->type;
     return true;
 }
 
-// Keys are the shared instances' canonical names and values are their types, which gives the three
+// Keys are the canonical names in methodTable and values are their types, which gives the three
 // entries the header lists.
 nlohmann::json HalvexAuthMethodModel::mappingDictionary() {
     nlohmann::json map = nlohmann::json::object();
-    for (const auto& m :
-         {sharedInteractiveAutheMethod(), sharedPublickeyAutheMethod(), sharedPasswordAutheMethod()})
-        map[*m->method_name()] = static_cast<std::int64_t>(m->methodType());
+    for (const auto& method : methodTable)
+        map[method.name] = static_cast<std::int64_t>(method.type);
     return map;
 }
 
